The sky tests claim that the bird, or the UFO in its place, crosses the screen at one fixed interval, yet they check only the first gap between flights and never look at where a flight goes. Uneven later flights, or a bird that turns back at the right edge, would pass. Check every observed gap, the leftward direction, and that each completed flight passes the middle. A watch begun mid-flight should skip that flight.

`watchFlights` samples the bird's layer once a frame and reduces each flight to two times, `from` and `to`. The position only decides whether the layer is `away` from `parked`, which is 30 units beyond the right screen edge. The test then checks how long each flight lasts and takes `interval` from `flights[0]` and `flights[1]` alone. So two parts of the claim go untested: that the interval is fixed, and that the bird actually crosses.

Two examples show the gap. Suppose flights start at 20000, 38000 and 50000 ms. The present checks see a first gap of 18000 ms, which lies between 15000 and 20000, and never look at the following 12000 ms. Comparing that gap with the first gives a difference of 6000 ms against a tolerance of about 16.7 ms, so the test fails as it should. Or suppose the layer moves 20 units left, turns round and is parked again after 2600 ms. Its duration fits the 2500 to 3000 ms range, so it passes today. With the direction checked, the first frame on the way back fails, because its `x` is greater than the previous one.

I keep the direction check inside `watchFlights`, because only the sampling loop sees each frame next to the one before. The flight itself records `lastX`, the position on its last frame in the air, and the test compares that with `halfW`. I choose the middle of the screen rather than the left edge because the exact end point of the flight belongs to the sky's own code and still has to be checked. Passing the middle is already enough to rule out a flight that never gets across. The direction comparison allows equal positions, so it does not demand a particular easing.

The gaps are worth checking before an unfinished last flight is dropped, since its start time is valid even though its `to` is still 0. In a 60 second watch with gaps of up to 20 seconds, that last start may be the only third one there is. The tolerance is one frame plus a tiny rounding allowance, because starts are observed on whole frames and two gaps of the same real length can differ by one. After the drop, at least two complete flights are still required, so nothing that is checked now becomes weaker.

Recording a position also touches an existing weak spot. If the watch begins while the bird is in the air, no flight has been pushed when it lands, and `flights.back()` on an empty vector is undefined behaviour. Both uses therefore need to skip that case, which leaves the partial flight out, as its start is unknown anyway. The bird and UFO runs share the same checks, so both are covered. What these checks should pin down is leftward movement on every frame away from the parking place, a last position left of the middle, and equal gaps.

@@ -79,11 +79,13 @@
 
 struct Flight {
     double from, to;
+    double lastX;  // where the layer was on its last frame in the air
 };
 
-// Watches the bird's layer: its flights, checking that it never bobs while it waits off screen and that
-// its bobbing handler is on the frame tick only while it flies (from the frame its flight is started on,
-// one frame before the layer first moves).
+// Watches the bird's layer: its flights, checking that it only ever flies to the left, that it never bobs
+// while it waits off screen and that its bobbing handler is on the frame tick only while it flies (from
+// the frame its flight is started on, one frame before the layer first moves). A flight already under way
+// when the watch begins is left out.
 std::vector<Flight> watchFlights(Menus& menus, double ms) {
     auto& game = menus.game();
     auto& bird = game.layers.birdGroup;
@@ -103,8 +105,12 @@
         const bool away = now.x != parked;
         if (previous) {
             const bool wasAway = previous->x != parked;
-            if (away && !wasAway) flights.push_back({menus.now(), 0});
-            if (!away && wasAway) flights.back().to = menus.now();
+            if (away && !wasAway) flights.push_back({menus.now(), 0, now.x});
+            if (away) {
+                EXPECT_LE(now.x, previous->x) << "flying backwards at " << menus.now();
+                if (!flights.empty()) flights.back().lastX = now.x;
+            }
+            if (!away && wasAway && !flights.empty()) flights.back().to = menus.now();
             if (!away && !wasAway) {
                 if (!waitingY) waitingY = previous->y;
                 if (!waitingListeners) waitingListeners = previous->listeners;
@@ -132,15 +138,21 @@
             menus.scenario().stepMs(1500);
         }
         auto flights = watchFlights(menus, 60000);
-        if (!flights.empty() && flights.back().to == 0) flights.pop_back();
+        ASSERT_GE(flights.size(), 2u);
+        // The starts are compared first: that of a flight still in the air counts too.
+        double interval = flights[1].from - flights[0].from;
+        EXPECT_GE(interval, 15000 - frameMs);
+        EXPECT_LE(interval, 20000 + frameMs);
+        for (std::size_t k = 2; k < flights.size(); ++k) {
+            EXPECT_NEAR(flights[k].from - flights[k - 1].from, interval, frameMs + 1e-9) << "flight " << k;
+        }
+        if (flights.back().to == 0) flights.pop_back();
         ASSERT_GE(flights.size(), 2u);
         for (const auto& flight : flights) {
             EXPECT_GE(flight.to - flight.from, 2500 - frameMs);
             EXPECT_LE(flight.to - flight.from, 3000 + frameMs);
+            EXPECT_LT(flight.lastX, menus.game().screen.halfW) << "turned back, started at " << flight.from;
         }
-        double interval = flights[1].from - flights[0].from;
-        EXPECT_GE(interval, 15000 - frameMs);
-        EXPECT_LE(interval, 20000 + frameMs);
         const auto& sky = menus.game().sky;
         EXPECT_EQ(sky.ufo->alpha, thirdWorld ? 1 : 0);
         EXPECT_EQ(sky.bird->alpha, thirdWorld ? 0 : 1);
